The battery gauge gives no hint that the system calls the computer's battery critical: the outline stays black as for any healthy battery. If the battery is critical while it charges or the machine is on line, the flash disappears too, so a nearly empty battery that has just been plugged in looks as if it were not. A critical battery should stand out at a glance whenever the gauge draws a level, and the flash should appear as it does for other batteries. The camera gauge and batteries that are not critical should look as they do now.

The power state of a battery is a set of flags: 1 for on line, 2 for discharging, 4 for charging and 8 for critical. The gauge draws its flash only when FPowerState equals 1, 4 or 5. Those three comparisons treat the value as a plain number, so any state that includes the critical flag fails all of them.

The outline ignores the state as well. The box lambda fills every edge with Qt::black, whatever FPowerState holds. The critical flag therefore never adds anything to the picture, and in one situation it takes something away. That situation matters most to the user: a battery that is almost empty and has just been connected. Its state is 9, 12 or 13, and the gauge shows no sign that power has arrived.

There are two needs here, and they belong together. The flash condition has to look past the critical flag, and the critical flag needs a mark of its own. Fixing only the first would leave a critical, discharging battery, state 10, with the same black outline and the same absent flash as state 2. The user would then have to judge the urgency from the percentage and the bar alone.

For the flash I clear BatteryCritical from the state and then compare the rest with the same three combinations, now written with the flag names from acquisition/battery.h. A simpler test would be whether the on-line or the charging bit is set, but that would change more than is wanted. State 3, on line but discharging, has no flash today and would gain one. Masking out just the critical bit keeps the result for every state without that bit.

For the critical mark I use two things. The outline turns red, which works at any gauge size and does not compete with the label. When there is no flash, a small warning triangle with an exclamation mark is drawn towards the terminal end. When the flash is due, it takes precedence over the triangle, because both start 3 u from the left edge and would cover each other. The red outline still says critical in that case. I leave the colour of the bar alone, since BarColour derives it from the level and callers can ask for it directly.

The values show the difference. With FPowerState at 9, the present condition compares 9 with 1, 4 and 5, so there is no flash, and the outline is black. Under the new condition, clearing 8 from 9 leaves 1, so the flash appears, and the outline is red. With FPowerState at 10, clearing 8 leaves 2, so there is still no flash, but the outline is red and the warning sign is drawn. State 2 keeps its black outline and gets neither flash nor sign.

The sign is 3 u wide and 3 u high and is centred on the height of the work area. If the work area starts at 0, 0 and measures 80 by 40, u is 5, so the sign spans 15 to 30 across and 12.5 to 27.5 down. That lies inside the outline and mostly clear of a short label in the middle. On a nearly square gauge the sign may touch the label, but the flash reaches further right, to 9 u, so this is no worse than what the charging state already does. The stroke of the exclamation mark is at least one pixel wide, so it does not vanish when u is 1.

The camera gauge must not change. The program gives it its level through SetLevel, and its symbol carries no power information. I therefore make the critical test depend on FExternalLevel being off, so its outline stays black whatever FPowerState holds. The flash and the sign both sit in branches that follow the FExternalLevel branch, so neither can be drawn over the lens.

No extra refresh logic is needed. Refresh repaints when the level or the power state has changed, so a battery that turns critical at an unchanged percentage is redrawn. A level of 0 still hides the gauge and skips drawing, even if the battery is critical. I leave that alone, because 0 also stands for a battery that gives no level, and showing a warning there would be a different decision.

A test can set FPowerState, paint into an image through PaintGaugeTo and compare pixels. It should check that the outline is red for states 8 to 13 and black for states 0 to 5. It should also check that 9, 12 and 13 give the yellow of the flash, and that 8, 10 and 11 give the sign instead. State 3 should show neither. Finally, a gauge with FExternalLevel on should produce the same image for states 0 and 8.

@@ -4,7 +4,8 @@
  * power-supply folder, and only the first device they list is queried. Refresh repaints only when
  * the level or power state changed since the previous query, while SetLevel sets the level
  * directly. PaintGaugeTo draws everything; the static BarColour and BarRect derive the bar's
- * colour and geometry from the level.
+ * colour and geometry from the level. A battery that the system calls critical gets a red outline,
+ * and a warning sign where the flash would be when it is neither on line nor charging.
  */
 #include "acquisition/ui/battery_gauge.h"
 
@@ -21,10 +22,35 @@
 namespace {
 
 const QColor kGaugeColour(224, 224, 255);
+// The outline and the warning sign of a critical battery.
+const QColor kCriticalColour(208, 0, 0);
 
 // A level of 0, a negative level or one above 100 hides the gauge and skips drawing.
 bool Shown(int level) {
   return level >= 1 && level <= 100;
+}
+
+// Whether the flash is due. The critical flag has no say in it; a battery that discharges although
+// the computer is on line gets no flash.
+bool OnLineOrCharging(int powerState) {
+  const int state = powerState & ~BatteryCritical;
+  return state == BatteryPowerOnLine || state == BatteryCharging ||
+         state == (BatteryPowerOnLine | BatteryCharging);
+}
+
+// A triangle with an exclamation mark, 3 u wide and 3 u high, with (x, y) as the top left corner of
+// its bounding box.
+void PaintCriticalSign(QPainter &painter, double x, double y, double u) {
+  const double middle = x + 1.5 * u;
+  const QPolygonF triangle(
+      {QPointF(middle, y), QPointF(x + 3 * u, y + 3 * u), QPointF(x, y + 3 * u)});
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kCriticalColour);
+  painter.drawPolygon(triangle);
+  // The stroke and the dot of the exclamation mark, at least one pixel wide.
+  const double width = std::max(0.4 * u, 1.0);
+  painter.fillRect(QRectF(middle - width / 2, y + 0.9 * u, width, 1.1 * u), Qt::white);
+  painter.fillRect(QRectF(middle - width / 2, y + 2.3 * u, width, 0.4 * u), Qt::white);
 }
 
 } // namespace
@@ -127,10 +153,13 @@
   const int B = work.top() + work.height();
   const int e = FExternalLevel ? 1 : 0;
   const int line = std::max(u / 2, 1);
+  // The camera symbol shows no power state, so it is never critical.
+  const bool critical = !FExternalLevel && (FPowerState & BatteryCritical) != 0;
+  const QColor outline = critical ? kCriticalColour : QColor(Qt::black);
   const auto box = [&](int x1, int y1, int x2, int y2) {
     // A QRect built from two points includes both corners. Subtracting one makes each box cover x1
     // .. x2 - 1, so boxes that meet do not overlap.
-    painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), Qt::black);
+    painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), outline);
   };
 
   // The body's four edges, then the terminal (battery) or the view-finder and release (camera).
@@ -181,8 +210,8 @@
     // The lens.
     box(L, T + 3 * u, L + u, B - 2 * u);
     box(L + u, T + 4 * u, L + 2 * u, B - 3 * u);
-  } else if (FPowerState == 1 || FPowerState == 4 || FPowerState == 5) {
-    // On line or charging: a flash at the terminal end.
+  } else if (OnLineOrCharging(FPowerState)) {
+    // On line or charging, critical or not: a flash at the terminal end.
     const double x = L;
     const QPolygonF flash({QPointF(x + 6 * u, T), QPointF(x + 3 * u, (T + B) / 2.0 + u / 2.0),
                            QPointF(x + 5.5 * u, (T + B) / 2.0 + u / 2.0), QPointF(x + 4 * u, B),
@@ -191,6 +220,9 @@
     painter.setPen(QPen(Qt::red, 1));
     painter.setBrush(Qt::yellow);
     painter.drawPolygon(flash);
+  } else if (critical) {
+    // Critical and without a flash: the warning sign takes its place, halfway up the body.
+    PaintCriticalSign(painter, L + 3 * u, (T + B) / 2.0 - 1.5 * u, u);
   }
 }
 
